The request encoders for the key-derivation parameters, the full upload and the append accept a negative number without complaint. A miscounted transcript size, chunk plain size or append base therefore becomes a well-formed body that goes out to the relay, although none of these numbers can sensibly be below zero. Encoding such a record should fail with an error that names the record, the member (with the chunk's position where it applies) and the offending value. That way the mistake surfaces where it was made. Records without negative numbers must encode exactly as before, and zero stays valid.

The three encoders, `encodeKdfParams`, `encodeReplaceBody` and `encodeAppendBody`, all begin by creating a `json::Writer` and writing into it straight away. None of them looks at the values it was given. They return `Result<std::string>`, so they have a way to report a problem, but the only error they can pass on is whatever `w.Take()` produces. The writer's documented failure is an unsupported floating-point value, and the numbers in these records are all `int64_t`, so for a wrong integer that route never helps.

The numbers concerned are byte counts and key-derivation settings. `Size` is the length of a whole transcript, `PlainSize` is the number of plaintext bytes in a chunk, and `BaseSize` is the size the relay must already hold. A negative value in any of them can only come from a mistake such as subtracting two offsets in the wrong order. The four integers in `KdfParams` are limits, an algorithm number and a key length, and a negative value makes no sense there either.

Take a `ReplaceBody` whose `Size` is -1. Today `encodeReplaceBody` opens the object, hands the body to `writeReplaceMembers`, closes the object and returns the text as a success. With the check in place, the same body gives the error "relay: ReplaceBody.Size is negative: -1", and no writer is created. A body with `Size` 0 and no chunks passes the check and takes the same route through the writer as before.

A second example is an `AppendBody` with `Size` 300, two chunks and a `PlainSize` of -5 in the second chunk. Today nothing in `encodeAppendBody` objects before the body is written. Afterwards the result is "relay: AppendBody.Chunks[1].PlainSize is negative: -5". The index is zero-based, so it can be used directly on `b.Chunks`. That position matters, because an upload can hold many chunks and a bare "negative plain size" would leave the caller searching.

I put the checks in the encoders and not in the client methods that call them. The client methods encode their bodies through these functions, so a check here covers each kind of body once, next to the code that knows its members. Those methods probably already return the encoder's error before sending anything, since they receive a `Result`. That is worth confirming, because it decides whether a refused body really costs no request.

The other option would be to check each number as it is written, inside `writeReplaceMembers`. That would turn a plain writing function into one that can fail halfway, and every caller would have to handle a half-built object. It would also do the work of writing sealed chunks before discovering that the last one is wrong. A separate `checkReplaceMembers` keeps the writer simple and finishes before the first byte of JSON exists.

An append carries the same members as a full upload, so the shared check takes the record name as a parameter. Without it, a bad `Size` in an append would be blamed on `ReplaceBody`, and that would send the reader to the wrong call. `checkAppendBody` runs the shared check first and looks at `BaseSize` afterwards. If both `Size` and `BaseSize` are negative, the error is therefore about `Size`.

I report only the first negative number. One bad offset can easily spoil several later counts, and a long list of them would say little more than the first. The order is fixed, so the message is predictable: `Size`, then the chunks from index 0, then `BaseSize` for an append. For the key-derivation parameters the order is `Opslimit`, `Memlimit`, `Alg`, `Keybytes`.

The messages use the C++ member names and not the JSON keys. A decoding error describes text that came from the relay, so JSON keys suit it. This error describes a record that the calling code filled in, and the person who reads it has to correct an assignment to `PlainSize` or `BaseSize`. It also means that `checkKdfParams` does not have to repeat the keys that `crypto::WriteKdfParams` owns.

I considered stricter rules, such as requiring that `BaseSize` does not exceed `Size`, or that the chunk sizes add up to the uploaded range. Both sound right from the meaning of the members, but they are relations between values and not properties of a single number. Code that builds small sample bodies may well ignore them, and I would have to check every producer first. A sign check needs no such survey, because no correct body can fail it.

Cost and lifetime need a brief look. The check is one pass over the chunks with an integer comparison each, which is negligible beside writing their sealed content. The path string with the index is built only once a negative number has been found. It is a temporary passed as a `std::string_view`, and `negativeError` copies it into the message before the full expression ends, so nothing dangles.

Tests should pin down the exact message for one negative number in each kind of body, including a chunk that is not the first, so that the index is proved. One append case should have a negative `Size` and a negative `BaseSize`, which fixes both the order and the record name. Another case should show that zeros still encode. The existing comparisons of encoded text should hold as they are, because a body that passes the check reaches the same writer calls in the same order.

@@ -1,7 +1,13 @@
 // JSON form of the relay's records. Bodies are written by hand so the keys
 // come in exactly the order the relay documents; sealed members of answers
 // are kept raw because the summary opener accepts two shapes of them.
+// The numbers of a body are checked before it is written: they are counts and
+// limits, so a negative one is the caller's mistake and is refused here
+// instead of being sent.
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/relay/wire.h"
@@ -9,7 +15,30 @@
 namespace ploven::relay {
 namespace {
 
-// The members a ReplaceBody and an AppendBody share, in wire order.
+// The error for a negative number in a record about to be sent, for example
+// "relay: ReplaceBody.Chunks[2].PlainSize is negative: -5". Members go by
+// their C++ names, because the code that filled the record has to be mended.
+Error negativeError(std::string_view record, std::string_view member, int64_t value) {
+  return Error("relay: " + std::string(record) + "." + std::string(member) +
+               " is negative: " + std::to_string(value));
+}
+
+// Refuses parameters holding a negative number; the first one is reported.
+Status checkKdfParams(const crypto::KdfParams& p) {
+  const std::pair<std::string_view, int64_t> numbers[] = {
+      {"Opslimit", p.Opslimit},
+      {"Memlimit", p.Memlimit},
+      {"Alg", p.Alg},
+      {"Keybytes", p.Keybytes},
+  };
+  for (const auto& [member, value] : numbers) {
+    if (value < 0) return negativeError("KdfParams", member, value);
+  }
+  return Ok();
+}
+
+// The members a ReplaceBody and an AppendBody share, in wire order. Their
+// numbers have passed checkReplaceMembers by then.
 void writeReplaceMembers(json::Writer& w, const ReplaceBody& b) {
   w.Key("meta");
   crypto::WriteBlob(w, b.Meta);
@@ -23,6 +52,27 @@
     w.Key("plain_size").Int(c.PlainSize).EndObject();
   }
   w.EndArray();
+}
+
+// Refuses a negative number among the members writeReplaceMembers writes; the
+// first one is reported. `record` is the name the error gives the body.
+Status checkReplaceMembers(const ReplaceBody& b, std::string_view record) {
+  if (b.Size < 0) return negativeError(record, "Size", b.Size);
+  for (size_t i = 0; i < b.Chunks.size(); ++i) {
+    const int64_t plain_size = b.Chunks[i].PlainSize;
+    if (plain_size < 0) {
+      return negativeError(record, "Chunks[" + std::to_string(i) + "].PlainSize", plain_size);
+    }
+  }
+  return Ok();
+}
+
+// The same for an append: the shared members first, then BaseSize.
+Status checkAppendBody(const AppendBody& b) {
+  Status st = checkReplaceMembers(b, "AppendBody");
+  if (!st.ok()) return st;
+  if (b.BaseSize < 0) return negativeError("AppendBody", "BaseSize", b.BaseSize);
+  return Ok();
 }
 
 // A field holding an array of records, each filled by `fill_one`. Null
@@ -60,12 +110,16 @@
 }  // namespace
 
 Result<std::string> encodeKdfParams(const crypto::KdfParams& p) {
+  Status st = checkKdfParams(p);
+  if (!st.ok()) return st.error();
   json::Writer w;
   crypto::WriteKdfParams(w, p);
   return w.Take();
 }
 
 Result<std::string> encodeReplaceBody(const ReplaceBody& b) {
+  Status st = checkReplaceMembers(b, "ReplaceBody");
+  if (!st.ok()) return st.error();
   json::Writer w;
   w.BeginObject();
   writeReplaceMembers(w, b);
@@ -74,6 +128,8 @@
 }
 
 Result<std::string> encodeAppendBody(const AppendBody& b) {
+  Status st = checkAppendBody(b);
+  if (!st.ok()) return st.error();
   json::Writer w;
   w.BeginObject();
   writeReplaceMembers(w, b);
